Preset gradient lookup trusts a 64-bit hash of the name and never compares the name itself. The hash is weak, so text that is not a preset can be accepted as one: `cGradient::is_named("moomchrnoe")` is true, and `get_named` returns Monochrome for it. A typing mistake should give "no such preset", not the wrong colours. Make both calls accept a name only when it really is a preset's name, ignoring case as they do today. Valid names must keep returning the same shared objects, and the order of `get_preset_names` must not change.

The preset table is a `std::map` from `uint64_t` to a shared gradient, and the key is `hash64` of the preset's name. `get_named` and `is_named` both turn the caller's text into such a key through `preset_key` and then ask the map for it. At no point is the caller's text compared with the name of the preset that comes back. The lookup is therefore only as exact as the hash.

That hash is not strong enough to stand in for equality. `strings.h` defines `cHash64Parts` as giving the same value as `hash64` of the joined text, and its steps are simple. Each character doubles the running sum and adds its code times 0x10000, a second sum collects the squares of the codes, and the length is mixed in at the end. Two texts of equal length with the same weighted sum and the same sum of squares must therefore get the same hash.

Such a pair is easy to build from a real preset. In "Monochrome" I replace the "no" at positions 2 and 3, counting from 0, with "om", and the "om" at positions 7 and 8 with "no", which gives "Moomchrnoe". The letters are only rearranged, so the sum of squares is the same. The four positions carry the weights 128, 64, 4 and 2, and the character codes there change by +1, -2, -1 and +1 + 1 respectively. The weighted changes are +128, -128, -4 and +4, which add up to 0.

With the present lines, `get_named("moomchrnoe")` lower-cases the text, capitalises the first letter and hashes "Moomchrnoe". The result equals the key stored for "Monochrome", so the caller receives the Monochrome gradient and `is_named` answers true. The contract in the header says that `get_named` returns null when the name is not a preset, and this input breaks it. Nothing signals the mistake, because the gradient that comes back works perfectly well.

The same weakness affects the building of the table. `built.emplace` does nothing when the key already exists, so if a future preset's name happened to hash like an existing one, its gradient would be silently dropped. `get_preset_names` reads the rows, so it would still report the name, and a lookup of it would return the other preset. The seven present names are few, but the table should not depend on that luck.

The cure is to compare names, so the hash goes away altogether. I could keep the map and check the name after a hit, but then the hash would only be an extra step in front of the comparison that decides. It would also leave the `emplace` problem in place. Keying a map by string would be correct too, but the map's own order is of no use here: `get_preset_names` already avoids it and reads the rows. With seven short names, a vector in row order and a linear scan are simpler, and the cost is negligible.

The next question is which form of the name to compare. `preset_key` lower-cases with `to_lower(name, true)` and then rebuilds a leading capital, only because the rows are spelt that way. This is why the comment above the rows warns that a name spelt differently would never be found. If both sides are lower-cased by the same call, the capital has no purpose and a row can use whatever spelling should be displayed. I put that call in `fold_name`, so the table and the lookup cannot drift apart.

I considered `equals_ignore_case` from the same header, which would avoid storing a folded name. Its declaration does not say whether it follows the locale, whereas today's lookup explicitly passes true for `use_locale`. Keeping `to_lower(name, true)` means that the accepted spellings of real presets stay what they are, and I do not have to rely on a detail that would need checking first.

Each entry in the new table holds the folded name and the shared gradient. The folded name must be stored separately and not taken from the gradient, because `get_named` hands out a shared, mutable object and `cNamedObject` has a public `set_name`. If a caller renames a preset through the pointer, the lookup should still find it under its preset name, as it does now. For the same reason `get_preset_names` continues to read the rows and not the shared objects.

Sharing itself does not change. The table is still a function-local static that is built on the first call, and each row still gives one `make_shared` object, so two lookups of the same preset return the same pointer. The tests that sample "skin", "SKIN", "hue" and "fade" depend only on finding the right preset and calling its function, and the colour functions are not touched. The script engine copies a gradient from a preset pointer, and that also works as before.

Going through "HEALTH" shows the ordinary path. Today it becomes "health", then "Health", and its hash finds the entry. Under the new lines it folds to "health", the row name "Health" has been folded to "health" as well, and the string comparison succeeds. "moomchrnoe" folds to itself, matches none of the seven folded names, and so gives null from `get_named` and false from `is_named`. The empty string needs no special case any more, since there is no `substr(1)` to protect; it equals no folded name and still yields null.

Some smaller things follow from this. `get_named` and `is_named` should share one helper, `find_preset`, so that they cannot disagree about a name. The rows become a small struct with named fields in place of a `std::pair`, which makes the loops easier to read. The includes for `<cstdint>` and `<map>` lose their last use, and the file should include `<memory>`, `<string>` and `<vector>` for what it now uses directly. The comments that describe hashed keys and the required capital must be rewritten, because they would be false.

A test should pin down the false match first: `is_named("moomchrnoe")` is false and `get_named("moomchrnoe")` is null, while "monochrome" and "MONOCHROME" are both found. It should also check that two spellings of one preset return the same pointer, that an empty name returns null, and that `get_preset_names` starts with "Fade" and ends with "Hue". Finally, every name it reports should be accepted by `is_named`, which guards the link between the rows and the lookup when presets are added later.

@@ -1,10 +1,11 @@
 // cGradient: the preset colour functions and their table.
 #include "classes/gradient.h"
 
-#include <cstdint>
-#include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -14,8 +15,8 @@
 
 // Supplies the preset gradients and finds them by name. Each preset is a plain function that
 // overwrites a colour for a given t; gradient_rows pairs it with its name, and gradient_presets
-// turns the rows into shared objects keyed by hashed name. Lookups pass through preset_key, while
-// get_color calls the stored function.
+// turns the rows into shared objects in the same order. Lookups pass through find_preset, which
+// compares whole names without regard to case, while get_color calls the stored function.
 cColor& fade(cColor& out, float t) {
     return out = cColor::white(t);
 }
@@ -41,33 +42,51 @@
     return out = cColor::from_hsv(t, 1, 1);
 }
 
-using preset_table = std::map<uint64_t, std::shared_ptr<cGradient>>;
+// One preset as it is written down: the name shown to users and the function behind it.
+struct preset_row {
+    const char* name;
+    cGradient::color_function function;
+};
 
-// A name here must be spelt as preset_key builds it, one capital and then lower case, or no lookup
-// will find it.
-const std::pair<const char*, cGradient::color_function> gradient_rows[] = {
+// The order here is the order of get_preset_names. A name may use any capitals, since lookups
+// ignore case, but two names must differ in more than case or only the first will be found.
+const preset_row gradient_rows[] = {
     {"Fade", fade}, {"Monochrome", monochrome}, {"Health", health}, {"Mana", mana},
     {"Skin", skin}, {"Flame", flame},           {"Hue", hue},
 };
 
-const preset_table& gradient_presets() {
-    // Built once, on the first call. The map is ordered by hash, so get_preset_names reads the
-    // rows instead.
-    static const preset_table table = [] {
-        preset_table built;
-        for (const auto& [name, function] : gradient_rows)
-            built.emplace(hash64(name), std::make_shared<cGradient>(name, function));
+// One preset as lookups see it. The folded name is kept apart from the gradient because callers
+// can rename the shared object, which must not change the name it is found by.
+struct preset_entry {
+    std::string folded_name;
+    std::shared_ptr<cGradient> gradient;
+};
+
+// The form in which names are compared: "health", "Health" and "HEALTH" all give "health".
+std::string fold_name(const std::string& name) {
+    return to_lower(name, true);
+}
+
+const std::vector<preset_entry>& gradient_presets() {
+    // Built once, on the first call, in the order of the rows.
+    static const std::vector<preset_entry> table = [] {
+        std::vector<preset_entry> built;
+        for (const preset_row& row : gradient_rows)
+            built.push_back({fold_name(row.name), std::make_shared<cGradient>(row.name, row.function)});
         return built;
     }();
     return table;
 }
 
-// Presets are keyed by the capitalised name: "health" and "HEALTH" both give "Health".
-uint64_t preset_key(const std::string& name) {
-    std::string key = to_lower(name, true);
-    // The test is needed because substr(1) throws on an empty string.
-    if (!key.empty()) key = to_upper(key.substr(0, 1), true) + key.substr(1);
-    return hash64(key);
+// The entry whose name equals the given one but for case, or null. The names themselves are
+// compared and not their hashes: hash64 gives "Monochrome" and "Moomchrnoe" the same value.
+const preset_entry* find_preset(const std::string& name) {
+    const std::string folded = fold_name(name);
+    // The presets are few, so a scan in row order is enough.
+    for (const preset_entry& entry : gradient_presets()) {
+        if (entry.folded_name == folded) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,20 +119,20 @@
 }
 
 std::shared_ptr<cGradient> cGradient::get_named(const std::string& name) {
-    const auto& table = gradient_presets();
-    const auto found = table.find(preset_key(name));
+    const preset_entry* found = find_preset(name);
     // Callers share one object, so a change made through the pointer is seen by all of them.
-    return found == table.end() ? nullptr : found->second;
+    return found ? found->gradient : nullptr;
 }
 
 std::vector<std::string> cGradient::get_preset_names() {
     std::vector<std::string> names;
-    for (const auto& [name, function] : gradient_rows) names.emplace_back(name);
+    // The rows keep their names even when a caller has renamed a shared preset.
+    for (const preset_row& row : gradient_rows) names.emplace_back(row.name);
     return names;
 }
 
 bool cGradient::is_named(const std::string& name) {
-    return gradient_presets().count(preset_key(name)) != 0;
+    return find_preset(name) != nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, const cGradient& gradient) {
